SegmentReader is meant to pass over a segment that has a coordinate outside the range of floats as if it were not there, but it falls short of that. A relative offset too large for a float is still accepted when the sum with the current point happens to fit. A skipped command also overwrites parts of the segment returned before it, and a returned segment can carry control points or arc values of earlier commands. Skipped commands should leave no trace, and a returned segment should hold only its own command's values, so that callers can trust it.

The reader promises that a segment is passed over, as if it were not there, when one of its coordinates leaves the range of floats, whether as stored, scaled, biased, added to the current point or reflected. The present code keeps that promise only for the resolved points and for the radii and rotation of arcs. next() loads the values and hands them straight to resolve(), where the point lambda adds them to origin, and the setters then call fitsFloat() on the sums. Nothing looks at a relative offset by itself.

That matters because the arithmetic is done in double. An offset such as 6e38 is an ordinary double although the largest float is about 3.4e38, and adding it to a current point of the opposite sign can bring it back into range. The offset can arise from a stored 3e38 with a path scale of 2. loadCoordinates() probably delivers it unchanged, since setArc() checks the radii and the rotation itself, which would be pointless if the values had already been screened.

Take a current point of (-3e38, 0) and a relative move by (6e38, 0). Today origin is the current point, point(0) gives (3e38, 0), fitsFloat() accepts it, and setMove() makes it the new to and start_. With the new check in next(), 6e38 is refused before resolve() is called, so the move is skipped and start_ stays what it was. Absolute commands do not change here, because their origin is (0, 0) and the sum equals the value.

The second weakness is in how a segment is written. next() assigns segment_.index before it knows whether the command is accepted, and resolve() assigns from and code before it calls a setter. When the setter returns false, segment_ is a mixture: index, from and code belong to the skipped command, while the rest belongs to the segment returned before it. The comment in setMove() speaks only of start_, current_ and control_, and for good reason.

As long as a later command is accepted, those three members are overwritten and no harm is done. At the end of the path they are not. Suppose the path holds an absolute move to (5, 6) and then an absolute move whose x is infinite. The second call of next() returns false, and today segment() then shows index 1 and from (5, 6) beside the to of the first move. After the change it still shows index 0, from (0, 0) and to (5, 6), exactly as it was returned.

The third weakness is related. Each setter fills only the members that its kind needs, so a line that follows a cubic still carries control1 and control2 of that cubic, and a move after a large arc still has isLargeArc set. Callers are told which members go with which kind, so this is not wrong for a careful caller. It is still a trap for anyone who compares two segments or inspects one in a debugger, and the cure is the same as for the second weakness.

My approach is therefore to leave segment_ alone until the command is known to be acceptable, and then to replace it as a whole. A local helper, segmentAt(), builds a Segment with default members and fills in code, index and from. Each setter assigns the result after its range check and before it writes its own points. setClose() has no range check, so it does this first. The index is index_ - 1, because next() has already advanced index_ past the command being resolved.

I considered saving a copy of segment_ at the top of next() and restoring it when the loop runs out. That would cure the end of the path, but it would keep the early writes and need a reset in the loop as well, so the reader would go through a state that nobody wants. I also considered handing the code and the index to the setters as parameters, but that changes the class declaration for something that the path and index_ already tell. Reading the command byte again is cheap and keeps the signatures as they are.

The check of the raw values belongs in next(), right after coordinate_ has moved on. There it covers all commands with one loop over count, and the cursor advances whether or not the values fit, so later commands still read their own coordinates. A check in the point lambda would be worse, because the lambda returns a point and has no way to report a failure. It would also miss values that are not read through it, such as the radii.

With that check in place, the tests of radiusX, radiusY and rotation in setArc() are redundant, because these three numbers are passed on from the loaded values without being added to anything. I drop them and keep only the test of to, which is a sum for a relative arc. The setters' tests of end points and control points have to stay: two values that fit a float can still add up to one that does not, and a reflected control point is not a stored value at all.

The edge cases come out as they should. A close command has no coordinates, so the loop over its values runs zero times and the command still cannot fail. A NaN or an infinity is refused, because fitsFloat() compares the absolute value with the largest float, and that comparison is false for both. The limit itself is still accepted, since the comparison includes it. If no command of a path is accepted, segment() keeps its default value, where today it would show the index and the code of the last command.

Callers mostly run a loop that ends when next() returns false, and they gain nothing but cleaner members. The interpolation code advances two readers in one condition, so one of them can be ahead when the other runs out, and there too an untouched segment is the safer thing to hold. I still have to check that no caller reads control points or arc members for a kind that does not define them, because it would now find defaults instead of leftovers. The cost is one small structure filled for each returned segment.

A test should pin down the relative move by 6e38 from -3e38, made with a scale of 2, and check that it is skipped and that a following relative command starts from -3e38. The same offset as the end point of a relative arc is worth a case, as is an arc with an infinite radius, since its check has moved. Another test should end a path with a skipped command and compare segment() with its state before the last call. A line after a cubic and a move after a large arc should show default control points and flags.

@@ -1,5 +1,6 @@
 // Resolves relative coordinates, shorthand lines and reflected control points one command at a
-// time; a segment that leaves the range of floats is skipped with the state as it was.
+// time; a segment that leaves the range of floats is skipped, with the state and the segment
+// returned last as they were.
 
 #include "vg/path/segment_reader.h"
 
@@ -7,20 +8,50 @@
 
 namespace vg {
 
-// Loops past segments that resolve() rejects. The coordinate cursor moves by the command's count
-// either way, so later commands still read their own values.
+namespace {
+
+/// The command without its relative bit.
+uint8_t codeOf(uint8_t command) noexcept {
+    return static_cast<uint8_t>(command & ~VG_RELATIVE);
+}
+
+/// True when a float can hold each of the values by itself, before any is added to the current
+/// point.
+bool fitFloats(const double* values, int32_t count) noexcept {
+    for (int32_t i = 0; i < count; ++i) {
+        // Paired with 0, since the count of values may be odd.
+        if (!fitsFloat({values[i], 0.0})) return false;
+    }
+    return true;
+}
+
+/// The segment of the command at `index` with its points still to be filled in. Members that the
+/// command does not set keep their defaults, not the values of an earlier segment.
+Segment segmentAt(const Path& path, int32_t index, Vector2 from) noexcept {
+    Segment segment;
+    segment.code = codeOf(path.segments[index]);
+    segment.index = index;
+    segment.from = from;
+    return segment;
+}
+
+}  // namespace
+
+// Loops past segments with a value that no float can hold and past those that resolve() rejects.
+// The coordinate cursor moves by the command's count either way, so later commands still read
+// their own values.
 bool SegmentReader::next() noexcept {
     // end_ was fixed when the reader was made, so segments appended meanwhile are not read.
     while (index_ < end_) {
-        // Set before resolving, so a returned segment carries its command's index even when
-        // earlier ones were skipped.
-        segment_.index = index_;
+        // From here on the command being resolved is the one at index_ - 1.
         const uint8_t command = path_.segments[index_++];
         const int32_t count = coordinatesOf(command);
         double values[kMaxSegmentCoordinates];
         loadCoordinates(path_, coordinate_, count, values);
         coordinate_ += count;
-        if (resolve(command, values)) return true;
+        // Checked before resolving: a relative value out of range may come back into it when the
+        // current point is added, and the sum would not show it.
+        if (fitFloats(values, count) && resolve(command, values)) return true;
     }
     return false;
 }
@@ -29,9 +60,8 @@
     // Relative values are offsets from the current point; absolute ones are offsets from (0, 0).
     const Vector2 origin = (command & VG_RELATIVE) != 0 ? current_ : Vector2{};
     const auto point = [&](int i) { return origin + Vector2{values[i], values[i + 1]}; };
-    segment_.from = current_;
-    segment_.code = static_cast<uint8_t>(command & ~VG_RELATIVE);
-    switch (segment_.code) {
+    // The setters replace segment_ once they know that the points fit, so nothing is assigned here.
+    switch (codeOf(command)) {
         case VG_CLOSE_PATH:
             return setClose();
         case VG_MOVE_TO:
@@ -60,9 +90,10 @@
 }
 
 bool SegmentReader::setMove(Vector2 to) noexcept {
-    // Returning before anything is assigned leaves start_, current_ and control_ as they were, so
-    // the segment is passed over.
+    // Returning before anything is assigned leaves start_, current_, control_ and segment_ as they
+    // were, so the segment is passed over without a trace. The other setters do the same.
     if (!fitsFloat(to)) return false;
+    segment_ = segmentAt(path_, index_ - 1, current_);
     // A move also begins a new subpath, which a later close returns to.
     segment_.to = start_ = to;
     return finish(Segment::Kind::kMove, to);
@@ -70,12 +101,14 @@
 
 bool SegmentReader::setLine(Vector2 to) noexcept {
     if (!fitsFloat(to)) return false;
+    segment_ = segmentAt(path_, index_ - 1, current_);
     segment_.to = to;
     return finish(Segment::Kind::kLine, to);
 }
 
 bool SegmentReader::setQuadratic(Vector2 control, Vector2 to) noexcept {
     if (!fitsFloat(control) || !fitsFloat(to)) return false;
+    segment_ = segmentAt(path_, index_ - 1, current_);
     segment_.control1 = control;
     segment_.to = to;
     // The control point becomes control_ for a following smooth command to reflect.
@@ -84,6 +117,7 @@
 
 bool SegmentReader::setCubic(Vector2 control1, Vector2 control2, Vector2 to) noexcept {
     if (!fitsFloat(control1) || !fitsFloat(control2) || !fitsFloat(to)) return false;
+    segment_ = segmentAt(path_, index_ - 1, current_);
     segment_.control1 = control1;
     segment_.control2 = control2;
     segment_.to = to;
@@ -92,11 +126,10 @@
 }
 
 bool SegmentReader::setArc(const EllipseShape& ellipse, Vector2 to) noexcept {
-    // The rotation is checked by pairing it with 0.
-    if (!fitsFloat({ellipse.radiusX, ellipse.radiusY}) || !fitsFloat({ellipse.rotation, 0.0}) ||
-        !fitsFloat(to)) {
-        return false;
-    }
+    // The radii and the rotation are loaded values, which next() has checked; only the end point
+    // may be a sum.
+    if (!fitsFloat(to)) return false;
+    segment_ = segmentAt(path_, index_ - 1, current_);
     segment_.ellipse = ellipse;
     // Depends on the large-arc codes being numbered at and above VG_LCCWARC_TO.
     segment_.isLargeArc = segment_.code >= VG_LCCWARC_TO;
@@ -108,7 +141,8 @@
 }
 
 bool SegmentReader::setClose() noexcept {
-    // A close never fails; drawing goes on from the subpath's start.
+    // A close never fails, as it has no coordinates; drawing goes on from the subpath's start.
+    segment_ = segmentAt(path_, index_ - 1, current_);
     segment_.to = start_;
     return finish(Segment::Kind::kClose, start_);
 }
